Birthdays taken over from address books can come out as days that do not exist. The eight digits "15031970" become "1503-19-70", "31.02.1970" becomes "1970-02-31", and "00000000" becomes "0000-00-00" instead of empty. At the same time "--0315", the way vCard 4.0 writes a birthday without a year, is not brought into the "--03-15" form, nor is "--3-15". A birthday should come back in ISO form only when it is a real calendar day. Any other text should stay as written, including a time of day after it, and the all-zero date should give an empty birthday.

NormalizeBirthday promises one of three results: an ISO date when the text reads as a date, an empty text for the "no date" some exports write, and otherwise the text as it is. The vCard reader and the reader of the contact exports both store its result straight into the contact's birthday. Whatever it makes up therefore probably ends up on a card, where nobody can tell it from a value the address book really held.

The clearest fault is in the branch for eight digits. It cuts the text into four, two and two characters and puts dashes between them, without looking at the numbers. "19700315" comes out right, but "15031970", with the day first, comes out as "1503-19-70". That is worse than leaving it alone, because the user could have read the original digits and cannot easily recover the date from the result.

The same branch also misses the empty date. With dashes, "0000-00-00" reaches the loop, where the first two parts are zero, and gives an empty text. The same value without dashes, "00000000", never gets there, because the eight-digit branch returns "0000-00-00" first. Two spellings of one missing birthday should not differ like that, so I want "00000000" to be empty too.

The forms with separators do check their numbers, but only through the valid lambda, which accepts any day from 1 to 31 in any month from 1 to 12. "31.02.1970" passes that check and becomes "1970-02-31". The check has to know how long each month is, and for February it has to know the year as well. 29.02.1972 is a real day and 29.02.1971 is not.

Dates without a year are the opposite problem: a valid form is not recognised. "--0315" has exactly two dashes, so the loop takes it apart, finds an empty first part, breaks and returns the text unchanged. "--3-15" has three dashes, is skipped for every separator and also comes back unchanged. Only "--03-15" looks right today, and only because it already has the wanted form.

I could patch each branch with its own condition, but then a branch can be left unchecked, as the eight-digit one is now. I prefer a single helper, IsoDate, that takes year, month and day as digits and returns either the finished text or nothing. Every branch that builds a date then goes through it, so composing a date and checking it cannot drift apart. Returning std::optional lets each branch fall back to the written text with value_or.

For the calendar itself I considered std::chrono::year_month_day and its ok(). The month and day types there are only specified for small values, so I would have to check the ranges before constructing them, and that is most of the work. A table of twelve month lengths and the Gregorian leap rule is short and takes any int. LastDayOfMonth returns 0 for a month outside 1 to 12, so every day of such a month fails the comparison without a separate test.

A missing year needs a decision. A person born on 29 February may well be stored without a year, and "--0229" must not be rejected. IsoDate therefore checks an empty year against 2000, which is a leap year. The output then starts with a dash in place of the year, which together with the usual separator gives "--02-29". The year 2000 is used only for the check and never appears in the result.

The branch for texts that start with "--" has to be careful about lengths. If there is another dash after the prefix, the month and day lie on either side of it. If there is none, the rest must be exactly four characters, which are cut in half. Anything else leaves both parts empty, and IsoDate refuses them. So "--03", a month alone, and "---15", a day alone, stay as written, and no substr call starts past the end of the text.

The time of day also needs attention. Today a text of digits and dashes followed by 'T' is cut at the 'T' before anything else, and the cut text is what comes back if no form fits. Once impossible dates are refused, "1970-02-31T00:00:00Z" would lose its time although it was never recognised as a date. I keep the trimmed text in written, work on the shortened copy, and return written on every failure. For a real date nothing changes: "1970-03-15T00:00:00Z" still gives "1970-03-15".

Slashes keep their present preference. "3/15/1970" is read with the month first and gives "1970-03-15", and "15/3/1970" has no month 15, so it is read with the day first and gives the same. Trying IsoDate in both orders replaces the swap. The stricter check cannot turn a month-first date into a day-first one by accident. If the second number is small enough to be a month, it is also a day of every month, so the first reading fails only when the first number is not a month. "2/30/1970" fails both ways and stays as written, where today it gives "1970-02-30".

Two examples show the whole path. For "15031970" the present code returns "1503-19-70"; the new code asks IsoDate for month 19, gets nothing, and returns "15031970". For "--0315" the present code returns "--0315"; the new code splits the rest into "03" and "15", finds that March has 31 days, and returns "--03-15". A full ISO date such as "1970-03-15" goes through the year-first branch and comes out identical, and "1970-3-5" is still padded to "1970-03-05".

Some comments have to follow the code. The remark in the loop that "--03-15" passes every separator is no longer true, since that text is handled before the loop. The last comment of the function says the text comes back cut at the 'T', which also stops being true. The overview at the top should say that only calendar days are brought into ISO form. The signature stays the same, so callers compile as before.

A test should pin down the results that change: "15031970" and "31.02.1970" as written, "00000000" empty, "--0315" and "--3-15" as "--03-15", "--0229" as "--02-29", and "1970-02-31T00:00:00Z" with its time intact. For the leap rule I would take 29.02.2000 as a date and 29.02.1900 as text, since those two separate the century rule from the simple one. Next to them belong the forms that must not move: "19700315", "15.03.1970", "3/15/1970", "15/3/1970" and "0.0.00".

@@ -4,8 +4,8 @@
  * sets how many columns of that kind the table gets. Each record then fills those columns in
  * order, with blanks where a contact has fewer values. When every contact carries marked lines
  * from our own export, the table is instead built line for line. Helpers build the name line,
- * bring birthdays into ISO form, and map titles in three languages back to kinds; the name order
- * is one process-wide atomic setting.
+ * bring birthdays that are days of the calendar into ISO form and leave others as written, and map
+ * titles in three languages back to kinds; the name order is one process-wide atomic setting.
  */
 #include "Contacts.h"
 
@@ -63,6 +63,33 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The last day of the month, 0 when there is no such month. February follows the Gregorian rule:
+// 2000 is a leap year, 1900 is not.
+int LastDayOfMonth(int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Runs of digits as "YYYY-MM-DD", or as "--MM-DD" when the year is empty; nothing when the calendar
+// has no such day. Every date NormalizeBirthday puts together is made here, so none goes unchecked.
+std::optional<std::string> IsoDate(std::string_view year, std::string_view month, std::string_view day)
+{
+    if (!IsDigits(month) || !IsDigits(day))
+        return std::nullopt;
+    // Without a year the 29th of February may be meant, so the check is made for a leap year.
+    const int calendarYear = year.empty() ? 2000 : DateNumber(year);
+    const int dayNumber = DateNumber(day);
+    if (dayNumber < 1 || dayNumber > LastDayOfMonth(calendarYear, DateNumber(month)))
+        return std::nullopt;
+    const auto pad = [](std::string_view digits) { return digits.size() == 1 ? "0" + std::string(digits) : std::string(digits); };
+    // A dash in place of the year gives the two leading dashes.
+    return (year.empty() ? std::string("-") : std::string(year)) + "-" + pad(month) + "-" + pad(day);
 }
 
 // Relaxed loads and stores are enough because no other data is published together with this value.
@@ -195,24 +222,42 @@
 
 std::string NormalizeBirthday(std::string_view text)
 {
-    text = TrimBlanks(text);
+    // The result when the text is no date: all of it, with the time of day that is cut off below
+    // only to read the date.
+    const std::string_view written = TrimBlanks(text);
+    text = written;
     // "1970-03-15T00:00:00Z" and the like.
     const std::size_t time = text.find('T');
     if (time != std::string_view::npos && time > 0
         && std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(time),
                        [](char c) { return (c >= '0' && c <= '9') || c == '-'; }))
         text = text.substr(0, time);
-    const auto pad = [](std::string_view digits) { return digits.size() == 1 ? "0" + std::string(digits) : std::string(digits); };
-    const auto valid = [](int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; };
-    // "19700315" becomes "1970-03-15"; the month and day are not checked in this form.
-    if (text.size() == 8 && IsDigits(text))
-        return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" + std::string(text.substr(6, 2));
+    // "19700315" becomes "1970-03-15", and "00000000" is no date. "15031970" has the day first:
+    // read from the year it would be month 19, so it stays as written.
+    if (text.size() == 8 && IsDigits(text)) {
+        if (text == "00000000")
+            return {};
+        return IsoDate(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)).value_or(std::string(written));
+    }
+    // A date without a year: "--0315", as vCard 4.0 writes it, "--03-15" or "--3-15".
+    if (text.starts_with("--")) {
+        const std::string_view rest = text.substr(2);
+        const std::size_t dash = rest.find('-');
+        // Both stay empty for a month or a day alone ("--03", "---15"), which IsoDate refuses.
+        std::string_view month, day;
+        if (dash != std::string_view::npos) {
+            month = rest.substr(0, dash);
+            day = rest.substr(dash + 1);
+        } else if (rest.size() == 4) {
+            month = rest.substr(0, 2);
+            day = rest.substr(2);
+        }
+        return IsoDate({}, month, day).value_or(std::string(written));
+    }
     // Day, month and year with one separator: "15.03.1970" (German), and
     // "0.0.00" or "0/0/00", which some exports write for no date.
     for (char separator : { '.', '/', '-' }) {
-        // A text qualifies only with exactly two of one separator. "--03-15" has three dashes, so
-        // it passes every separator and comes back unchanged, which is already the form for a date
-        // without a year.
+        // A text qualifies only with exactly two of one separator.
         const std::size_t first = text.find(separator);
         if (first == std::string_view::npos)
             continue;
@@ -228,22 +273,21 @@
         if (DateNumber(a) == 0 && DateNumber(b) == 0)
             return {};
         // A year-first form with dashes: "1970-3-5" becomes "1970-03-05".
-        if (separator == '-' && a.size() == 4 && valid(DateNumber(b), DateNumber(c)))
-            return std::string(a) + "-" + pad(b) + "-" + pad(c);
+        if (separator == '-' && a.size() == 4)
+            return IsoDate(a, b, c).value_or(std::string(written));
         // A two-digit year is not widened, so "15.03.70" is returned as it is.
         if (c.size() != 4 || a.size() > 2 || b.size() > 2)
             break;
-        int day = DateNumber(a), month = DateNumber(b);
         // Slashes are the month first in the English-speaking exports
-        // ("3/15/1970"), unless the first number cannot be a month.
-        if (separator == '/' && valid(day, month))
-            std::swap(day, month);
-        if (!valid(month, day))
-            break;
-        return std::string(c) + "-" + pad(std::to_string(month)) + "-" + pad(std::to_string(day));
-    }
-    // Text in no known form comes back trimmed, and cut at the 'T' when that rule applied.
-    return std::string(text);
+        // ("3/15/1970"), unless the calendar has no such day ("15/3/1970").
+        if (separator == '/') {
+            if (const auto monthFirst = IsoDate(c, a, b))
+                return *monthFirst;
+        }
+        return IsoDate(c, b, a).value_or(std::string(written));
+    }
+    // Text in no known form comes back trimmed and otherwise whole.
+    return std::string(written);
 }
 
 namespace {
